The slot tests for the grid's data provider claim to prove the operations with their arguments. However, rows go in as null and are not recorded, apart from whether `PrepareRows` got null. The key passed to `GetRowKey` and `FindRowByKey`, and the typed text of a search request, go unrecorded too. The operations that return a row answer null. A swapped, shifted or lost pointer would therefore pass unnoticed. The tests should pass real rows, check that each row, key and search request arrives as the object that was sent, check the typed text, and check that returned rows come back intact.

The comment above `RecordingProvider` says that every operation records its name and arguments, but the code does less than that. `RefreshRow` and `IsSameRow` leave their row parameters unnamed and note only their own names. `GetV7Row`, `GetRowKey` and `FindRowByKey` do the same with their rows and keys. `PrepareRows` keeps its two integers, but reduces `from` to whether it is null. These tests exist to prove the contract with a separately built grid, so a pointer that arrives wrong is exactly what they should notice.

The calls hide the gap further, because they pass null for the row arguments. `IsSameRow` is the clearest case: both of its arguments are null, so the recorder could not tell them apart even if it looked. The results have the same weakness. `NextRow`, `GetV7Row` and `FindRowByKey` answer null and the tests expect null, and a zero is a poor witness that a pointer result really travelled back from the operation.

The search request is a smaller instance of the same problem. The test builds a `CString` holding "ab" and puts its address into the request, but `QuickSearch` notes only `column_name`. Nothing in the recorded call depends on `typed_text`, so that field is set up and then ignored at the moment when the call through the slot could confirm it.

I want the recorder to keep the addresses it receives, in order, beside the existing `calls`. `Note` gets a second parameter, an initializer list of `const void*` that defaults to empty, and appends it to a new vector called `addresses`. Operations without such arguments keep their plain `Note` calls. I considered writing the addresses into the strings in `calls`, but the expected strings would then have to be formatted at run time and would be hard to read on a failure. Comparing pointers directly is simpler and exact.

For the results, the recorder takes a row and a `CV7DataRow` in its constructor and answers with them. That lets a test choose objects whose addresses it knows. `RecordingRow` suits this well, because it already implements both row interfaces and both conversions from `RecordingRow*` are implicit. It is defined after the provider, but the provider only needs the two interface types, so the order of the classes can stay.

Take `IsSameRow` with its two arguments exchanged on the way. Under the present lines both are null, the recorder notes "IsSameRow", the answer is 22, and the test passes. With the new lines the test sends `a` and then `b`, and the expected `addresses` end in `a, b, &request`. An exchange would put `b` before `a` there, and the comparison would fail although the name and the answer 22 were still right.

For `QuickSearch`, the request with column "name" and typed text "ab" is recorded today as "QuickSearch name", whatever `typed_text` holds. The new recording is "QuickSearch name ab", and the address of the request itself joins `addresses`. The recorder therefore reads through both pointers of the structure and also confirms that the reference parameter refers to the caller's own object.

A null `from` is still worth testing for `PrepareRows`, so I keep that call with the minimum `int` and -1, and its text stays "PrepareRows 1 -2147483648 -1". A second call passes a real row with 3 and 0, which is recorded as "PrepareRows 0 3 0". The expected addresses consequently begin with `nullptr` followed by `a`. `GetRowCount` needs no address, because it writes 77 through its reference and so already shows that the reference reached the right variable.

Base-class conversions need some care. The `::CDataRow` part and the `CV7DataRow` part of one `RecordingRow` have different addresses, so the expected values must be converted to the interface pointer before they become `const void*`. That is why the tests hold `::CDataRow*` variables instead of comparing against the address of the complete object. It also strengthens the `GetV7Row` check: the answer has to be the `CV7DataRow` part of the row asked about, and returning the `::CDataRow*` argument unchanged would not match.

In the V7 test I use two rows, one asked about and one found, so that the answer of `FindRowByKey` cannot be confused with the row passed earlier. The key is one `CValue` object, and its address should appear twice: once after the row in `GetRowKey`, and once alone in `FindRowByKey`. The whole sequence is then `row, row, &key, &key`. The slot numbers, the integer answers and the order of the recorded names stay as they are, so these tests only become stricter. The file also needs `<initializer_list>` for the new parameter of `Note`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,32 +38,46 @@
 
 namespace {
 
-// Every operation records its name and arguments, and answers something of its own.
+// Every operation records its name, with its numbers and texts, in calls, and the addresses of the
+// rows, keys and requests it is given in addresses; it answers something of its own.
 class RecordingProvider : public CV7DataProvider, public CDataProvider {
 public:
+    // NextRow and FindRowByKey answer row, GetV7Row answers v7_row.
+    RecordingProvider(::CDataRow* row, CV7DataRow* v7_row) : row_(row), v7_row_(v7_row) {}
+
     std::vector<std::string> calls;
+    std::vector<const void*> addresses;
     void PrepareRows(const ::CDataRow* from, int count, int reserved) override {
-        calls.push_back("PrepareRows " + std::to_string(from == nullptr) + " " + std::to_string(count) + " " +
-                        std::to_string(reserved));
+        Note("PrepareRows " + std::to_string(from == nullptr) + " " + std::to_string(count) + " " +
+                 std::to_string(reserved),
+             {from});
     }
-    ::CDataRow* NextRow() override { return Note("NextRow"), nullptr; }
-    BOOL RefreshRow(::CDataRow*) override { return Note("RefreshRow"), 21; }
-    BOOL IsSameRow(const ::CDataRow*, const ::CDataRow*) override { return Note("IsSameRow"), 22; }
+    ::CDataRow* NextRow() override { return Note("NextRow"), row_; }
+    BOOL RefreshRow(::CDataRow* row) override { return Note("RefreshRow", {row}), 21; }
+    BOOL IsSameRow(const ::CDataRow* a, const ::CDataRow* b) override { return Note("IsSameRow", {a, b}), 22; }
     int ReservedQuery1() override { return Note("ReservedQuery1"), 23; }
     BOOL GetRowCount(int& count) override { return count = 77, Note("GetRowCount"), 24; }
     void ReservedHook1(LONG a) override { Note("ReservedHook1 " + std::to_string(a)); }
     void ReservedHook2(LONG a) override { Note("ReservedHook2 " + std::to_string(a)); }
     LRESULT NotifyGridCode1() override { return Note("NotifyGridCode1"), 25; }
     int ReservedQuery2(LONG a) override { return Note("ReservedQuery2 " + std::to_string(a)), 26; }
-    void QuickSearch(const SearchRequest& r) override { Note(std::string("QuickSearch ") + r.column_name); }
+    void QuickSearch(const SearchRequest& r) override {
+        Note(std::string("QuickSearch ") + r.column_name + " " + r.typed_text->c_str(), {&r});
+    }
     void NotifyGridCode0() override { Note("NotifyGridCode0"); }
     void ReservedHook3() override { Note("ReservedHook3"); }
-    CV7DataRow* GetV7Row(::CDataRow*) override { return Note("GetV7Row"), nullptr; }
-    void GetRowKey(::CDataRow*, CValue&) override { Note("GetRowKey"); }
-    ::CDataRow* FindRowByKey(const CValue&) override { return Note("FindRowByKey"), nullptr; }
+    CV7DataRow* GetV7Row(::CDataRow* row) override { return Note("GetV7Row", {row}), v7_row_; }
+    void GetRowKey(::CDataRow* row, CValue& key) override { Note("GetRowKey", {row, &key}); }
+    ::CDataRow* FindRowByKey(const CValue& key) override { return Note("FindRowByKey", {&key}), row_; }
 
 private:
-    void Note(std::string call) { calls.push_back(std::move(call)); }
+    void Note(std::string call, std::initializer_list<const void*> given = {}) {
+        calls.push_back(std::move(call));
+        addresses.insert(addresses.end(), given.begin(), given.end());
+    }
+
+    ::CDataRow* row_;
+    CV7DataRow* v7_row_;
 };
 
 class RecordingRow : public ::CDataRow, public CV7DataRow {
@@ -93,15 +108,20 @@
 }
 
 TEST(GridSlots, DataProviderOperationsStandInTheirSlotsWithTheirArgumentWidths) {
-    RecordingProvider provider;
+    RecordingRow first;
+    RecordingRow second;
+    ::CDataRow* const a = &first;
+    ::CDataRow* const b = &second;
+    RecordingProvider provider(&second, &second);
     CDataProvider* p = &provider;
     int count = 0;
     const CString typed("ab");
     const SearchRequest request{"name", 0, &typed};
     CallSlot<void>(p, 2, static_cast<const ::CDataRow*>(nullptr), std::numeric_limits<int>::min(), -1);
-    EXPECT_EQ(nullptr, (CallSlot<::CDataRow*>(p, 3)));
-    EXPECT_EQ(21, (CallSlot<BOOL>(p, 4, static_cast<::CDataRow*>(nullptr))));
-    EXPECT_EQ(22, (CallSlot<BOOL>(p, 5, static_cast<const ::CDataRow*>(nullptr), static_cast<const ::CDataRow*>(nullptr))));
+    CallSlot<void>(p, 2, static_cast<const ::CDataRow*>(a), 3, 0);
+    EXPECT_EQ(b, (CallSlot<::CDataRow*>(p, 3)));
+    EXPECT_EQ(21, (CallSlot<BOOL>(p, 4, a)));
+    EXPECT_EQ(22, (CallSlot<BOOL>(p, 5, static_cast<const ::CDataRow*>(a), static_cast<const ::CDataRow*>(b))));
     EXPECT_EQ(23, (CallSlot<int>(p, 6)));
     EXPECT_EQ(24, (CallSlot<BOOL, CDataProvider, int*>(p, 7, &count)));  // a reference travels as a pointer
     EXPECT_EQ(77, count);
@@ -112,21 +132,26 @@
     CallSlot<void, CDataProvider, const SearchRequest*>(p, 12, &request);
     CallSlot<void>(p, 13);
     CallSlot<void>(p, 14);
-    EXPECT_EQ((std::vector<std::string>{"PrepareRows 1 -2147483648 -1", "NextRow", "RefreshRow", "IsSameRow",
-                                        "ReservedQuery1", "GetRowCount", "ReservedHook1 -2147483648",
+    EXPECT_EQ((std::vector<std::string>{"PrepareRows 1 -2147483648 -1", "PrepareRows 0 3 0", "NextRow", "RefreshRow",
+                                        "IsSameRow", "ReservedQuery1", "GetRowCount", "ReservedHook1 -2147483648",
                                         "ReservedHook2 -1", "NotifyGridCode1", "ReservedQuery2 2147483647",
-                                        "QuickSearch name", "NotifyGridCode0", "ReservedHook3"}),
+                                        "QuickSearch name ab", "NotifyGridCode0", "ReservedHook3"}),
               provider.calls);
+    EXPECT_EQ((std::vector<const void*>{nullptr, a, a, a, b, &request}), provider.addresses);
 }
 
 TEST(GridSlots, V7DataProviderOperationsStandInTheirSlots) {
-    RecordingProvider provider;
+    RecordingRow asked;
+    RecordingRow found;
+    ::CDataRow* const row = &asked;
+    RecordingProvider provider(&found, &asked);
     CV7DataProvider* p = &provider;
     CValue key;
-    EXPECT_EQ(nullptr, (CallSlot<CV7DataRow*>(p, 0, static_cast<::CDataRow*>(nullptr))));
-    CallSlot<void, CV7DataProvider, ::CDataRow*, CValue*>(p, 1, nullptr, &key);
-    EXPECT_EQ(nullptr, (CallSlot<::CDataRow*, CV7DataProvider, const CValue*>(p, 2, &key)));
+    EXPECT_EQ(static_cast<CV7DataRow*>(&asked), (CallSlot<CV7DataRow*>(p, 0, row)));
+    CallSlot<void, CV7DataProvider, ::CDataRow*, CValue*>(p, 1, row, &key);
+    EXPECT_EQ(static_cast<::CDataRow*>(&found), (CallSlot<::CDataRow*, CV7DataProvider, const CValue*>(p, 2, &key)));
     EXPECT_EQ((std::vector<std::string>{"GetV7Row", "GetRowKey", "FindRowByKey"}), provider.calls);
+    EXPECT_EQ((std::vector<const void*>{row, row, &key, &key}), provider.addresses);
 }
 
 TEST(GridSlots, RowOperationsStandInTheirSlots) {
